When a routine test fails on a bare count or bool, its output gives no clue about which steps ran, where the clocks stood or what the engine logged. The test for starting on an inactive object can also pass on a log line that an earlier test left behind. A failing routine test should report the state it ended in, including the log written during that test, while passing tests stay quiet. The inactive-object check should accept only a line written by the refusal itself. Tests that repeat their steps should say which pass or round failed.

These tests step a world by chosen frame times and then check what happened. Checks on whole vectors explain themselves, because googletest prints both sides. Checks such as `EXPECT_EQ(frames.size(), 3u)` or `EXPECT_FALSE(h)` do not: they print a number or a bool, and the steps that led there stay unknown. Whoever reads the failure has to add prints and run again.

Everything needed for a better report is already at hand when a test ends. The world has its clocks and `runningCount()`, `Host` has `steps` and `ticks`, and `Sequence` has `log` and `innerFramesLeft`. `Log` keeps recent lines in memory so that tests can read them. Only warnings and errors are echoed to stderr by default, so a debug or info line that would explain a failure is not shown at all.

The log needs one more step before it is useful. It is static and shared by the whole program, and `SetUp` in `Fixture` does not clear it. This weakens `StartingOnAnInactiveObjectIsRefusedAndLogged`, whose `Log::contains("is inactive")` is satisfied by any kept line with that text. Suppose an earlier test in the same program leaves such a line and the refusal then logs nothing. Under the present lines, `contains` answers true and the check passes although the refusal is silent.

I therefore call `Log::clear()` as the first statement of `Fixture::SetUp`. In the same example the old line is gone, so `contains` answers false and the check fails as it should. Clearing here also limits the report to lines written since `SetUp`. The world is a member of the fixture and is built before `SetUp` runs, so anything its constructor logs is dropped too. I accept that, because the report is about what the test does.

Clearing alone still leaves a small gap in the inactive test: the deactivation just before `startRoutine` could in principle write a line with the same text. I take `Log::count("is inactive")` after `setActive(false)` and expect a larger count after the start. With a count of 0 before, a silent refusal leaves 0 and fails, and one line gives 1 and passes. I do not demand exactly one more line, since how many lines the refusal writes is not what this test is about. The existing `contains` check stays.

For the report itself I use `TearDown` in `Fixture`, which returns at once unless `HasFailure()` is true. A passing test therefore prints nothing extra. The alternative is to append a message to each weak check, but that spreads the same text over many tests and is easily forgotten in the next one. A report at the end covers each test that uses the fixture, including those whose author wrote a bare comparison.

The report must not use the `host` pointer. The comment on `Host` speaks of tests that destroy the owner, and after such a destruction `host` dangles. Printing through it would replace a readable failure with a use of freed memory. I walk `w.objects()` instead and ask each object for its `Host` components. A destroyed object that has been collected no longer appears there, and a test with two hosts gets a line for each, labelled with the object's name. If building the scene fails and `host` stays null, the walk is still safe.

`Sequence` is defined after `Fixture`, so the base cannot print it directly. I put the content into a virtual `describe` that takes a stream, and `SequenceFixture` overrides it, calls the base version and adds its own lines. Its steps are in `log`, and `innerFramesLeft` belongs beside them because it shows whether an abandoned frame was really freed. A common base class for both components would also work, but it would change the components just to suit the report.

Two small helpers keep the output readable. `joined` puts a list of steps on one line: the steps `outer@1` and `inner@1` become `outer@1, inner@1`, and an empty list becomes `(none)`, so that a missing step is not mistaken for missing output. `nameOf` turns a `LogLevel` into a word, since an enum class has no stream operator. The report goes to `std::cout`, because googletest writes its failure messages to standard output as well, and the two then stay in order. That needs `<iostream>`.

The loop over `pass` ends the caller in two different ways, as the comment above it says: the first pass stops it by name, the second deactivates its object. Checks in that loop probably fail for different reasons in each pass, and the same source line serves both. A `SCOPED_TRACE` at the top of the body names the way of ending, so it is attached to any failure in that pass, including those without a message.

The loop over `round` has the opposite problem: it checks nothing until all five rounds are over. If round 2 runs a routine in a new frame, the present check reports only that `frames.size()` is 4 and not 3. With a check after each tick, the failure says it happened after round 2. I use `ASSERT_EQ` there, because the set only grows and each later round would repeat the same failure. The new check cannot fail where the final one passes: the set already holds three addresses before the loop, so a size of 3 at the end means 3 after each round.

The checks that exist today keep their conditions, and the new ones follow from the same behaviour. What remains to be confirmed by hand is the report, as a passing run never prints it. Breaking one expectation temporarily in a `RoutineTest` and one in an `AwaitedRoutineTest` shows both forms, and doing the same in a test that destroys its owner, under AddressSanitizer, confirms that the walk touches no freed component.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <iostream>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,27 @@
 using namespace engine;
 
 namespace {
+
+// The steps on one line, for the report of a failed test.
+std::string joined(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "(none)";
+  std::string out;
+  for (const std::string& step : steps) {
+    if (!out.empty()) out += ", ";
+    out += step;
+  }
+  return out;
+}
+
+const char* nameOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
 
 // Its routines leave traces in steps and ticks, which die with the component; a test that destroys
 // the owner can look only at the world's own count.
@@ -78,12 +100,35 @@
   World w;
   Host* host = nullptr;
   void SetUp() override {
+    // The log is shared by the whole program; lines of earlier tests must neither satisfy a check
+    // here nor turn up in the report of a failure.
+    Log::clear();
     w.setReportFocusAtStart(false);
     w.registerScene(0, "s", [this](World& w) { host = &w.createObject("host").addComponent<Host>(); });
     // The load takes effect in the next tick, so host is null until the tick below has built the
     // scene.
     w.loadScene(0);
     w.tick(0.f);
+  }
+  // Many checks compare only a count or a bool, so a failed test also tells the state it ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n";
+    describe(std::cout);
+    std::cout << std::flush;
+  }
+  // Finds the components through the world, because host dangles once a test has destroyed its
+  // object.
+  virtual void describe(std::ostream& out) {
+    const Time& t = w.time();
+    out << "  frame " << t.frameCount() << ", physics steps " << t.physicsSteps() << ", game time " << t.time()
+        << " s, real time " << t.realtime() << " s\n";
+    out << "  running routines: " << w.routines().runningCount() << "\n";
+    for (const auto& object : w.objects())
+      for (const Host* h : object->getComponents<Host>())
+        out << "  Host of " << object->name() << ": ticks " << h->ticks << ", steps " << joined(h->steps) << "\n";
+    out << "  log lines since SetUp: " << Log::lines().size() << "\n";
+    for (const LogLine& line : Log::lines()) out << "    " << nameOf(line.level) << ": " << line.text << "\n";
   }
 };
 
@@ -190,9 +235,12 @@
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedAndLogged) {
   host->gameObject().setActive(false);
+  // Counted after the deactivation, so that the new line has to come from the refusal.
+  const size_t before = Log::count("is inactive");
   RoutineHandle h = host->startRoutine(host->Forever());
   EXPECT_FALSE(h);
   EXPECT_TRUE(Log::contains("is inactive"));
+  EXPECT_GT(Log::count("is inactive"), before) << "the refusal itself writes the line";
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileRunning) {
@@ -284,6 +332,13 @@
     // Has to come first, since it creates the host object that the sequence is added to.
     Fixture::SetUp();
     seq = &host->gameObject().addComponent<Sequence>();
+  }
+  void describe(std::ostream& out) override {
+    Fixture::describe(out);
+    for (const auto& object : w.objects())
+      for (const Sequence* s : object->getComponents<Sequence>())
+        out << "  Sequence of " << object->name() << ": innermost frames alive " << s->innerFramesLeft << ", log "
+            << joined(s->log) << "\n";
   }
   std::string frame(int offset) const { return "@" + std::to_string(w.time().frameCount() + uint64_t(offset)); }
 };
@@ -322,6 +377,7 @@
   // The first pass stops the caller by name, the second deactivates its object; both must free the
   // whole chain.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "caller stopped by name" : "caller's object deactivated");
     seq->log.clear();
     seq->startRoutine(seq->Outer(), "outer");
     // The tenth tick reaches 0.1 s, so Inner has only just entered Innermost and the physics step
@@ -392,6 +448,8 @@
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 3; ++i) host->startRoutine(host->Noted(&frames));
     w.tick(0.02f);
+    // The set only grows, so the first round that takes a new frame is the one to report.
+    ASSERT_EQ(frames.size(), 3u) << "after round " << round;
   }
   // Fifteen more routines have run, and the set would have grown with any address not seen before.
   // The unchanged kept count shows that each round gave back as many frames as it took.
